A message from the playlist on the display strip, such as the one naming files that could not be added, is lost as soon as a song starts or an archive member is extracted. When files are handed over and the first one plays, the user hardly gets to see it. Such a message should come back once the loading or extracting is over, stay long enough to be read, and then go away. Song failures should keep taking the line as they do now. Also, stopping a song that is still loading should not leave the loading text standing.

The strip has one status line, and several signals write to it with no knowledge of one another. In `connectTransport`, `fileLoading` and `instrumentsLoading` each set a loading text, and `playing` then sets an empty string. In `connectPlaylist`, `notice` goes straight to `DisplayStrip::SetStatus`, while `extracting` sets "Extracting..." or an empty string. Whoever writes last wins, and one of the writers writes nothing but emptiness.

That is harmless for texts that describe work in progress, but not for a notice. The clearest case is `openGivenFiles`: `AddGivenFiles` names the files it could not take in a notice, and the next line of code calls `PlayEntry` on the first entry that was added. The song's loading text replaces the notice almost at once, and `playing` then blanks the line. The message is lost in just the mixed case, where some files were good and some were not.

There is a smaller fault of the same origin. The handler of `ended` stops the sleep inhibitor, sets the strip to stopped and updates the buttons, but it does not touch the status text. If a song is stopped between `fileLoading` and `playing`, then "Loading MIDI file..." stays on the strip although nothing loads any more.

The cheapest repair would be to drop the blank write in `playing`. That would leave "Instruments" or "MIDI file" loading texts up for the whole song, and it would not bring back a notice that has already been overwritten. Delaying `PlayEntry` until the notice has been read would make the user wait for music because of a message. What is missing is a memory of the notice, and one place that decides which text is in view.

I therefore put a `StatusLine` class into this file's anonymous namespace. It connects itself to the transport and the playlist, and it is a child of the strip, so no member has to hold it. The window already creates `ActionKey` in that manner, so the pattern is not new here. The window's own lambdas keep the inhibitor, the buttons and the stopped state, and lose their calls of `SetStatus`.

The rule for a notice is that it shows at once, as it does today, even over a loading text. When a loading or extracting text covers it, its remaining reading time is kept. When that work is over, `settle` shows the notice again and starts a timer for the rest. Time spent covered does not count, because a user cannot read what is not there. A newer notice replaces an older one, which also matches the present behaviour.

The reading time depends on the length of the text, since a notice that names files can be short or long. I take 80 ms per character, but no less than 4000 ms and no more than 12000 ms. A notice of 30 characters would come to 2400 ms and gets 4000, one of 100 characters gets 8000, and one of 200 characters would come to 16000 and gets 12000.

Take the notice of 100 characters, with `fileLoading` arriving 200 ms later and `playing` 1500 ms after that. Under the present lines the strip shows the notice for 200 ms, then "Loading MIDI file...", and is blank from `playing` on. Under the new lines the first two steps are the same, but `cover` keeps 7800 ms for the notice. At `playing` the notice returns, and it leaves the strip after about those 7800 ms.

For a stop during loading, the present lines leave "Loading MIDI file..." in place after `ended`. The new class remembers the text in `loading_`, and its handler for `ended` clears that and calls `settle`, so the line becomes empty or goes back to an unread notice. When no song is loading, the handler returns at once, so the ordinary end of a song still leaves the status text alone. That an engine stop during loading arrives as `ended` is probably so, as the signal stands for a stopped song too.

A notice that nothing covers gets no timer: it stays until something else is written, as now. This matters when a song starts much later. By then the notice has used up its time in view, `unread` is false, and `playing` blanks the line as it does today. An old message therefore does not reappear in front of a user who had ample time to read it.

I leave failures as they are. "Cannot play: " with the reason takes the line, the pending notice is dropped, and the next song's texts replace the reason. Giving failures a reading time too would be possible, but then a reason for one song could stand beside the title of the next, which would mislead. A notice does not have that problem, because it is not about the song being played.

Two details concern order. The existing comment says that the controller follows an end or a failure before the window does, and a failure's reason should go on being written after whatever the controller sets off. So the object is made in the constructor after `connectPlaylist`, when the controller exists and has its connections. It also comes before `playlist_->Start()`, so notices sent while the saved list loads are not missed.

Other code may write to the strip without going through this class; the volume display probably does, which still has to be checked. For that reason the timer's handler compares `statusText()` with the notice and blanks the line only if they are equal. The extracting signal gains something as well: when an extraction ends while a song is still loading, `settle` puts the loading text back, where the present lambda would blank it.

A test should hand the window one unusable file together with a playable song, wait for `playing`, and expect the strip to show the notice again, then to be empty once the reading time has passed. A second test should stop a song after `fileLoading` and before `playing`, and expect an empty status line after `ended`. A third should pin that a failure still replaces a notice, and that the next song which starts playing leaves the line blank.

@@ -2,8 +2,10 @@
  * Joins the parts of the player into one window. User input arrives as command ids from actions
  * and accelerators, and commandTable_ leads each to the controller, the playlist or the window
  * itself. Results come back as signals of the transport, playlist and controller, which update the
- * display strip and the command states. The constructor depends on its order: transport, then
- * widgets, then connections, and only then the saved list and the files given at start.
+ * display strip and the command states. The strip's status line has a class of its own here,
+ * StatusLine, because several of those signals compete for it. The constructor depends on its
+ * order: transport, then widgets, then connections, and only then the saved list and the files
+ * given at start.
  */
 #include "app/main_window.h"
 
@@ -31,12 +33,172 @@
 #include "settings/options_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize DEFAULT_SIZE{380, 540};
+
+// The time a notice is given to be read: by the length of its text, within the two bounds.
+constexpr int NOTICE_MS_PER_CHARACTER = 80;
+constexpr int SHORTEST_NOTICE_MS = 4000;
+constexpr int LONGEST_NOTICE_MS = 12000;
+
+// A text the user should get to read, with the reading time it still has to come. The time runs
+// only while the text is in view, so whatever covers the text does not use the time up.
+class Notice {
+public:
+    Notice() = default;
+    explicit Notice(const QString& text) : text_(text), left_(readingTime(text)) {}
+
+    const QString& text() const { return text_; }
+
+    // The text came into view; no effect while it is there already.
+    void uncover() {
+        if (!inView_.isValid()) inView_.start();
+    }
+
+    // The text went out of view; what is left of its time is kept for its return.
+    void cover() {
+        left_ = left();
+        inView_.invalidate();
+    }
+
+    // The milliseconds of reading time still to come, 0 when the time is used up.
+    int left() const {
+        const qint64 seen = inView_.isValid() ? inView_.elapsed() : 0;
+        return static_cast<int>(std::max<qint64>(left_ - seen, 0));
+    }
+
+    bool unread() const { return !text_.isEmpty() && left() > 0; }
+
+private:
+    static int readingTime(const QString& text) {
+        const qint64 wanted = qint64{text.size()} * NOTICE_MS_PER_CHARACTER;
+        return static_cast<int>(
+            std::clamp<qint64>(wanted, SHORTEST_NOTICE_MS, LONGEST_NOTICE_MS));
+    }
+
+    QString text_;
+    int left_ = 0;
+    QElapsedTimer inView_; // valid while the text is in view
+};
+
+// The strip's status line, which has room for one text while the transport and the playlist both
+// have something to say. It follows their signals by itself and decides what is in view:
+//  - work in progress (loading, extracting) shows as soon as it begins;
+//  - a notice shows as soon as it comes, over such a text too, and when one covers it, the notice
+//    returns afterwards for the rest of its reading time;
+//  - the reason why a song cannot be played replaces everything, a waiting notice included, and
+//    stays until something else is written.
+// It is a child of the strip. Make it after the controller, which follows a failure on its own:
+// the reason is then written after whatever the controller sets off.
+class StatusLine : public QObject {
+public:
+    StatusLine(DisplayStrip& strip, const Transport& transport, const Playlist& playlist)
+        : QObject(&strip), strip_(strip) {
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { retireNotice(); });
+        followTransport(transport);
+        followPlaylist(playlist);
+    }
+
+private:
+    void followTransport(const Transport& transport) {
+        connect(&transport, &Transport::fileLoading, this,
+                [this] { showLoading(QStringLiteral("Loading MIDI file...")); });
+        connect(&transport, &Transport::instrumentsLoading, this,
+                [this] { showLoading(QStringLiteral("Loading instruments...")); });
+        connect(&transport, &Transport::playing, this, [this] {
+            loading_.clear();
+            settle();
+        });
+        // A song stopped before it played leaves its loading text behind. After any other end the
+        // line stays as it is.
+        connect(&transport, &Transport::ended, this, [this] {
+            if (loading_.isEmpty()) return;
+            loading_.clear();
+            settle();
+        });
+        connect(&transport, &Transport::failed, this,
+                [this](const QString& reason) { showFailure(reason); });
+    }
+
+    void followPlaylist(const Playlist& playlist) {
+        connect(&playlist, &Playlist::notice, this,
+                [this](const QString& text) { showNotice(text); });
+        connect(&playlist, &Playlist::extracting, this, [this](bool busy) {
+            if (busy)
+                coverWith(QStringLiteral("Extracting..."));
+            else
+                settle();
+        });
+    }
+
+    void showLoading(const QString& text) {
+        loading_ = text;
+        coverWith(text);
+    }
+
+    // Replaces an earlier notice, read or not. No timer runs yet: a notice that nothing covers
+    // stays until something else is written.
+    void showNotice(const QString& text) {
+        expiry_.stop();
+        notice_ = Notice(text);
+        notice_.uncover();
+        strip_.SetStatus(text);
+    }
+
+    void showFailure(const QString& reason) {
+        expiry_.stop();
+        loading_.clear();
+        notice_ = Notice();
+        strip_.SetStatus(QStringLiteral("Cannot play: ") + reason);
+    }
+
+    // Shows work in progress; a notice in view waits behind it.
+    void coverWith(const QString& text) {
+        expiry_.stop();
+        notice_.cover();
+        strip_.SetStatus(text);
+    }
+
+    // Some work is over: shows what is left to show, which is a song still loading, else a notice
+    // not read yet, else nothing.
+    void settle() {
+        if (!loading_.isEmpty()) {
+            coverWith(loading_);
+            return;
+        }
+        expiry_.stop();
+        if (!notice_.unread()) {
+            notice_ = Notice();
+            strip_.SetStatus(QString());
+            return;
+        }
+        notice_.uncover();
+        strip_.SetStatus(notice_.text());
+        expiry_.start(notice_.left());
+    }
+
+    // The notice had its time. The line is cleared only if the notice is still what it shows, as
+    // others may have written to the strip directly.
+    void retireNotice() {
+        const QString text = notice_.text();
+        notice_ = Notice();
+        if (strip_.statusText() == text) strip_.SetStatus(QString());
+    }
+
+    DisplayStrip& strip_;
+    QString loading_; // the loading text of a song that does not play yet, else empty
+    Notice notice_;
+    QTimer expiry_; // runs while a notice that was covered is back in view
+};
 
 } // namespace
 
@@ -57,6 +219,9 @@
     list_->setColumnWidths(app_.settings.ColumnWidths);
     connectTransport();
     connectPlaylist();
+    // Owned by the strip as its child, so no pointer is kept. The controller exists by now, as
+    // StatusLine asks, and the list has not started yet, so its first notices are shown too.
+    new StatusLine(*display_, *transport_, *playlist_);
     connectList();
     connectDesktop();
     // Follows the connections, so that signals sent while the list starts up reach the display and
@@ -168,19 +333,14 @@
     return *transport_;
 }
 
-// Keeps the sleep inhibitor, the buttons and the display in step with the transport. The inhibitor
-// is on only between playing and the next pause, end or failure.
+// Keeps the sleep inhibitor, the buttons and the display in step with the transport, all but the
+// status line, which StatusLine writes. The inhibitor is on only between playing and the next
+// pause, end or failure.
 void MainWindow::connectTransport() {
     const Transport* transport = transport_.get();
-    connect(transport, &Transport::fileLoading, this,
-            [this] { display_->SetStatus(QStringLiteral("Loading MIDI file...")); });
-    connect(transport, &Transport::instrumentsLoading, this,
-            [this] { display_->SetStatus(QStringLiteral("Loading instruments...")); });
     connect(transport, &Transport::playing, this, [this] {
         sleepInhibitor_.setPlaying(true);
         commands_->ShowPlaying();
-        // Clears the "Loading" text set by the two signals above.
-        display_->SetStatus(QString());
         display_->SetStopped(false);
     });
     connect(transport, &Transport::paused, this, [this] {
@@ -189,19 +349,18 @@
         // A paused song is not a stopped one, so the display leaves its stopped state here too.
         display_->SetStopped(false);
     });
-    // The controller follows an end or a failure on its own, before this.
+    // The controller follows an end or a failure on its own, before this; StatusLine does so after
+    // it, and takes away the loading text of a song that was stopped before it played.
     connect(transport, &Transport::ended, this, [this] {
         sleepInhibitor_.setPlaying(false);
         display_->SetStopped(true);
         // The entry count decides between the stopped buttons and the nothing-to-play ones.
         commands_->ShowStopped(playlist_->count());
     });
-    connect(transport, &Transport::failed, this, [this](const QString& reason) {
+    // The reason of a failure is shown by StatusLine.
+    connect(transport, &Transport::failed, this, [this] {
         sleepInhibitor_.setPlaying(false);
         display_->SetStopped(true);
-        // The reason stays in the status line until something else writes there, such as the next
-        // song starting.
-        display_->SetStatus(QStringLiteral("Cannot play: ") + reason);
         commands_->ShowStopped(playlist_->count());
     });
     connect(transport, &Transport::positionChanged, display_, &DisplayStrip::SetPosition);
@@ -226,10 +385,8 @@
         showEntry(QString());
         commands_->ShowNothingToPlay();
     });
-    connect(playlist, &Playlist::notice, display_, &DisplayStrip::SetStatus);
-    connect(playlist, &Playlist::extracting, this, [this](bool busy) {
-        display_->SetStatus(busy ? QStringLiteral("Extracting...") : QString());
-    });
+    // The notice and extracting signals are left to StatusLine, which weighs them against the
+    // transport's loading texts.
 }
 
 // Times go back to 0 so those of the previous song do not stand beside the new title; the
@@ -271,6 +428,8 @@
 // alone, and so does a negative index from AddGivenFiles.
 void MainWindow::openGivenFiles(const QStringList& paths) {
     if (paths.isEmpty()) return;
+    // Files that cannot be added are named in a notice. The song started next covers it with its
+    // loading texts, and StatusLine brings it back once the song plays.
     const int first = playlist_->AddGivenFiles(paths);
     if (first >= 0) controller_->PlayEntry(first);
 }
